The effect tests step their sprite effects through dozens to hundreds of updates. The shot smoke, flame and smoke column tests copy what they observe in each update into growing lists, then build further lists to compare with. Some of this work is wasted: one 70-update run collects counts that are discarded, and the flame test records 13 updates that it does not compare.

Please make these stepping loops do just the work their checks need, without a per-update history. Every expectation about the effects must stay at least as strict, and a wrong timing should name its update.

The hot path of this code is the stepping loop: advance an effect by one update, look at it, repeat. TickShot is the shared form of that loop for the shot smoke, and the flame and smoke column tests have their own copies. In all of them the observations go into a std::vector and are judged after the loop has ended, so the simulation is followed by a second pass over a copy of its history.

The cost starts in TickShot. It returns a vector of whatever the probe yields and does not reserve space, although it knows the number of updates from its parameter. A run of 70 updates therefore reallocates several times, probably eight if the library doubles the capacity. Calling reserve would cure only that part. The history would still be stored and walked again, and the probe would still compute values that no check reads.

Those unread values are the larger waste. In the spawn pass test the probe calls ActiveCount after each of 70 updates, and each call scans the 18 flags of the pool. Only the counts after updates 3, 4, 20 and 24 are compared. In the slot reuse test the first run of 70 updates collects the same count and drops the returned vector entirely, because that run exists just to fill the pool.

I want TickShot to call a function after each update, passing the update number counted from 1, and to return nothing. The effect is a local variable of the test, so the callback can read it directly and decide what matters in that update. This keeps the one thing the helper is really for, which is raising FireRequest in the first update and clearing it in the later ones. It also ends the translation between update numbers and vector positions, where after[3] means update 4.

For the spawn passes, the present code compares neighbouring entries: a pass is an update that leaves SpawnDelay at 0 when the update before it left 3. One integer holding the previous delay is enough for that. Starting it at 0 is safe, because the old scan began at update 2, and with a previous value of 0 update 1 cannot count as a pass either.

The expected passes are the multiples of 4 from 4 to 60, so each update can be judged by u % 4 == 0 && u <= 60. Take update 4, with the delay going from 3 to 0: today 4 is appended to passes and later matched against the first entry of every4th, while the new check compares true with true on the spot. For update 64 both forms demand that no pass happens. I also count the passes and expect 15, since that is the number the test's name promises, and it guards against a mistake in the condition.

The particle lifetime test stores a three-field record per update in order to sum two flags and inspect two positions. The sums can be kept while stepping. The entries life[103] and life[104] are the states after updates 104 and 105, so the checks move to exactly those update numbers: particle 6 is still active with alpha 19 after update 104, and inactive after update 105. The totals of 101 and 101 + 19 are still compared after the run.

In the slot reuse test, the count of 18 can be checked after each of the second shot's 20 updates, with the update number in the failure text. The earlier alphas do have to be remembered, because they are compared with values 20 updates later. Their number is the constant FLUE_DUST_PARTICLES, so a plain array filled by std::copy_n does the job without a heap allocation, and that needs the algorithm header. The first run gets an empty callback.

The flame test builds its expected sequence as a vector of 36 pictures, records 85 shown pictures, and constructs two more vectors from ranges of them for the comparisons. The sequence has a closed form. With u counted from 0, the picture is u % 36 / 5, because integer division gives 0 to 6 for five updates each and 7 for the single remaining one. For u = 34 that is 6, for u = 35 it is 7, and for u = 36 it is 0 again, which are the values the built list holds at those places.

That form also makes the last 13 updates useful. They are simulated and recorded today, but the comparisons stop after 72. Since the flames are a loop of 36 updates that starts over at picture 0, the same expression holds for the beginning of a third round, so I check all 85 updates. The size assertion on the expected list goes away together with the list. It only verified the test's own construction, and the modulus now states the 36 directly.

The smoke column test reads the random draw counter before and after each of 320 updates, and reads it up to twice more inside its assertion. Nothing else in the loop draws from the sequence, so the count after one update is also the count before the next, and one reading per update suffices. Today the test asserts that the difference is 0 or 2 and separately that the updates with draws are 21, 42 and so on up to 210. Both facts fit into one expectation: 2 when u is a multiple of 21 no greater than 210, otherwise 0.

At update 21 the old code appends 21 and later matches it, while the new one compares 2 with 2. At update 231, which is also a multiple of 21, the bound of 210 makes the expected difference 0, so the full pool is still pinned down. I use EXPECT_EQ here instead of ASSERT_TRUE. A wrong count still fails the test, but the loop then runs to its end and the checks after it still report. The capture of the first puff's X and Z after update 21 stays as it is.

Failure output changes shape. Instead of two whole lists printed side by side, there is one message for each wrong update, carrying its number. If a period shifts, that can mean many messages, but the first one names where the timing goes wrong, which is what one looks for. Inside the callbacks I stay with EXPECT macros, because an ASSERT would only return from the callback and not from the test.

I do not shorten any run or touch the effects, since the number of updates is part of what these tests establish. The gain is modest and I have not measured it: fewer allocations, one pass instead of two, and far fewer pool scans. No new test is needed, because the existing cases are the proof. Where I want to be careful is the shift by one between vector positions and update numbers, so I check each converted position against its old index.

@@ -3,6 +3,7 @@
 // sequence, and what a tank's bundle shows over two destructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,59 +36,56 @@
     CObjectBase owner;
 };
 
-// Ticks `effect` with the owner firing in its first update only; returns what each update left.
-template <typename Effect, typename Probe>
-auto TickShot(Effect& effect, CObjectBase& owner, int updates, Probe probe) {
-    std::vector<decltype(probe(effect))> seen;
+// Ticks `effect` with the owner firing in its first update only, and calls `check(u)` after each
+// update u, counted from 1. No history is kept: the check looks at the effect as the update left it.
+template <typename Effect, typename Check>
+void TickShot(Effect& effect, CObjectBase& owner, int updates, Check check) {
     for (int u = 1; u <= updates; ++u) {
         owner.FireRequest = u == 1 ? 1 : 0;
         effect.Tick(&owner);
-        seen.push_back(probe(effect));
-    }
-    return seen;
+        check(u);
+    }
 }
 
 TEST_F(EffectsTest, AShotsSmokeMakesFifteenSpawnPassesAndEachStreamFillsInSix) {
     CFlueDust smoke;
     smoke.Init(&ctx);
-    struct After {
-        int delay, active;
-    };
-    std::vector<After> after =
-        TickShot(smoke, owner, 70, [](const CFlueDust& s) { return After{s.SpawnDelay, s.ActiveCount()}; });
     // A pass is an update that leaves the delay at 0 after it had counted to 3.
-    std::vector<int> passes, every4th;
-    for (int u = 2; u <= 70; ++u)
-        if (after[u - 2].delay == 3 && after[u - 1].delay == 0) passes.push_back(u);
-    for (int u = 4; u <= 60; u += 4) every4th.push_back(u);
-    EXPECT_EQ(passes, every4th);
+    int delayBefore = 0, passes = 0;
+    TickShot(smoke, owner, 70, [&](int u) {
+        const bool pass = delayBefore == 3 && smoke.SpawnDelay == 0;
+        delayBefore = smoke.SpawnDelay;
+        passes += pass;
+        EXPECT_EQ(pass, u % 4 == 0 && u <= 60) << "update " << u;
+        switch (u) {
+            case 3: EXPECT_EQ(smoke.ActiveCount(), 0); break;
+            case 4: EXPECT_EQ(smoke.ActiveCount(), 3) << "the first pass wakes one particle per stream"; break;
+            case 20: EXPECT_EQ(smoke.ActiveCount(), 15); break;
+            case 24: EXPECT_EQ(smoke.ActiveCount(), 18) << "six passes fill every stream"; break;
+            default: break;
+        }
+    });
+    EXPECT_EQ(passes, 15);
     EXPECT_FALSE(smoke.Emitting) << "emission ends after its 61st update";
-    EXPECT_EQ(after[2].active, 0);
-    EXPECT_EQ(after[3].active, 3) << "the first pass wakes one particle per stream";
-    EXPECT_EQ(after[19].active, 15);
-    EXPECT_EQ(after[23].active, 18) << "six passes fill every stream";
 }
 
 TEST_F(EffectsTest, ASideParticleLivesOneHundredAndOneUpdatesAndAForwardOneFadesNineteenMore) {
     CFlueDust smoke;
     smoke.Init(&ctx);
-    struct Life {
-        bool side, forward;
-        int sideAlpha;
-    };
     // Particle 6 (right stream) and 0 (forward stream) both wake in update 4.
-    std::vector<Life> life = TickShot(smoke, owner, 130, [](const CFlueDust& s) {
-        return Life{s.Active[6], s.Active[0], s.Alpha[6]};
+    int sideUpdates = 0, forwardUpdates = 0;
+    TickShot(smoke, owner, 130, [&](int u) {
+        sideUpdates += smoke.Active[6];
+        forwardUpdates += smoke.Active[0];
+        if (u == 104) {
+            EXPECT_TRUE(smoke.Active[6]);
+            EXPECT_EQ(smoke.Alpha[6], 19) << "faded from 120 over its life";
+        }
+        if (u == 105) {
+            EXPECT_FALSE(smoke.Active[6]);
+        }
     });
-    int sideUpdates = 0, forwardUpdates = 0;
-    for (const Life& l : life) {
-        sideUpdates += l.side;
-        forwardUpdates += l.forward;
-    }
     EXPECT_EQ(sideUpdates, 101);
-    EXPECT_TRUE(life[103].side);
-    EXPECT_EQ(life[103].sideAlpha, 19) << "faded from 120 over its life";
-    EXPECT_FALSE(life[104].side);
     EXPECT_EQ(forwardUpdates, 101 + 19) << "rises 101, fades 19, and is freed in the update it is found at 0";
     EXPECT_EQ(smoke.Z[0], 3) << "a freed forward slot starts 3 further out next time";
 }
@@ -95,12 +93,12 @@
 TEST_F(EffectsTest, AShotWhileTheSmokeIsUpReusesOnlyFreeSlots) {
     CFlueDust smoke;
     smoke.Init(&ctx);
-    TickShot(smoke, owner, 70, [](const CFlueDust& s) { return s.ActiveCount(); });
+    TickShot(smoke, owner, 70, [](int) {});
     ASSERT_EQ(smoke.ActiveCount(), 18);
-    std::vector<int> alphaBefore(smoke.Alpha, smoke.Alpha + FLUE_DUST_PARTICLES);
+    int alphaBefore[FLUE_DUST_PARTICLES];
+    std::copy_n(smoke.Alpha, FLUE_DUST_PARTICLES, alphaBefore);
     // The second shot's passes in updates 4, 8, … of it find every stream full.
-    std::vector<int> active = TickShot(smoke, owner, 20, [](const CFlueDust& s) { return s.ActiveCount(); });
-    for (int a : active) EXPECT_EQ(a, 18);
+    TickShot(smoke, owner, 20, [&](int u) { EXPECT_EQ(smoke.ActiveCount(), 18) << "update " << u; });
     for (int i = 0; i < FLUE_DUST_PARTICLES; ++i)
         EXPECT_LT(smoke.Alpha[i], alphaBefore[i]) << "particle " << i << " was not respawned";
     // The first emission stopped with its delay at 1, so the second shot's passes fall in its updates
@@ -124,17 +122,11 @@
     EXPECT_TRUE(Drawn().empty()) << "nothing while the owner is not burning";
 
     owner.HitState = HIT_BURNING;
-    std::vector<int> shown;
+    // Pictures 0 to 6 show for five updates each and picture 7 for one: a loop of 36 updates.
     for (int u = 0; u < 72 + 13; ++u) {
         fire.Tick(&owner);
-        shown.push_back(picture());
-    }
-    std::vector<int> loop;
-    for (int p = 0; p < 7; ++p) loop.insert(loop.end(), 5, p);
-    loop.push_back(7);
-    ASSERT_EQ(loop.size(), 36u);
-    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 36), loop);
-    EXPECT_EQ(std::vector<int>(shown.begin() + 36, shown.begin() + 72), loop);
+        EXPECT_EQ(picture(), u % 36 / 5) << "burning update " << u + 1;
+    }
     fire.Render(&ctx, &owner);
     EXPECT_EQ(Drawn().size(), 1u);
 
@@ -188,18 +180,16 @@
     fume.Init(&ctx);
     owner.HitState = HIT_BURNING;
     GameRandRestart();
-    std::vector<int> drawsAt;
+    long long draws = GameRandDraws();
     float firstX = 0, firstZ = 0;
     for (int u = 1; u <= 320; ++u) {
-        long long before = GameRandDraws();
         fume.Tick(&owner);
         if (u == 21) firstX = fume.X[0], firstZ = fume.Z[0];
-        if (GameRandDraws() != before) drawsAt.push_back(u);
-        ASSERT_TRUE(GameRandDraws() == before || GameRandDraws() == before + 2) << u;
-    }
-    std::vector<int> spawns;
-    for (int u = 21; u <= 210; u += 21) spawns.push_back(u);
-    EXPECT_EQ(drawsAt, spawns) << "pool full from the eleventh on, until the first puff is gone";
+        const long long before = draws;
+        draws = GameRandDraws();
+        // The pool is full from the eleventh spawn on, until the first puff is gone.
+        EXPECT_EQ(draws - before, u % 21 == 0 && u <= 210 ? 2 : 0) << "update " << u;
+    }
     EXPECT_EQ(fume.ActiveCount(), 10);
 
     GameRandRestart();
